Every date in the market data tests is in UTC, so they cannot notice a price or rate lookup that mishandles a date written at another offset. Clients may send such dates, and a quote is meant to carry its date as given. Please cover dates at offsets east and west of UTC. Prices, exchange rates, splits and company prices must apply by instant, whatever the wall clock reads, and a price found must keep its own offset, including when several share an instant. The randomised price comparisons should also run over points at mixed offsets.

All test dates come from `at`, which calls `Time::FromCivil` with an offset of 0. In UTC the wall clock and the instant always agree on order, so a lookup that sorted or searched by wall clock would give the same answers as one that works by instant. A lookup that lost the offset of a point and returned 0 would also go unnoticed, because 0 is the only offset the tests put in.

This matters because `Time` is designed to keep the offset it was written at. Its `CompareInstant` ignores the offset, while its `==` requires both the same instant and the same offset. The market data stores an offset with each point and rebuilds the date from it, so the offset is part of what a price lookup promises to return.

The cursor walk has a second blind spot. It checks dates with `want->Date.CompareInstant(got->Date) == 0`, which holds even if the cursor returns the right instant at the wrong offset. Feeding mixed offsets into that test would therefore not be enough, so I also compare `Offset()` there. The existing instant check stays as it is.

I could give `at` a third parameter for the offset. However, `FromCivil` would then read the same day and hour as a different instant for each offset. In the randomised tests the few instants are deliberate, as the comment "few instants: many ties" says, and shifting them would break up many of those ties. A helper named `shown`, which takes a finished `Time` and calls `In`, keeps each instant and changes only how it is displayed.

`shown` picks from four offsets in turn: 0, 7200, -18000 and 19800 seconds. They cover UTC, one zone to the east, one to the west, and one that is not a whole number of hours. I index them with loop counters instead of drawing from the random generator. No extra call to `pick` is made, so the generated prices and instants stay as they are today.

A concrete pair shows the difference. Today `at(9, 23)` is 10 January 23:00 with offset 0, and `at(10, 1)` is 11 January 01:00 with offset 0, so the wall clocks are in the right order. With `shown(at(9, 23), 1)` the first reads 11 January 01:00 at +2 hours. With `shown(at(10, 1), 2)` the second reads 10 January 20:00 at -5 hours. The instants have not moved, but a comparison of wall clocks now puts them in the wrong order.

The randomised tests compare one lookup with another, and two lookups with the same mistake agree. For that reason I also want tests with expected values written out. In the price test, the pair above carries prices 10 and 20. A lookup at `at(9, 22)` must find nothing, `at(9, 23)` and `at(10, 0)` must find 10, and `at(10, 1)` and `at(12)` must find 20. Each quote must carry exactly the date that was added.

That test asks every question at all four offsets, by name and through a cursor. One cursor serves the whole test, so each new round starts with an instant earlier than the last one asked. This covers the backward step as well as the forward one. The later point is also added first, so the order of adding cannot hide an ordering mistake. Two assertions on `Wall().day` confirm that the dates really read 11 and 10, since the test would lose its point if they did not.

Ties need a test of their own. Three points share the instant `at(10)` at three different offsets: stored 10, stored 20, and a trade at 30 added last. A stored price beats a trade at the same instant, and among equals the last one added wins, so the answer must be 20 with the date of the second point. If the offset leaked into the ordering, a different point would win in at least some of the four rotations.

Rates return only a number, so there is no offset to check on the way out, only the choice by instant. With 1.1 at the earlier date and 1.3 at the later one, `at(10, 0)` must give 1.1 and `at(10, 1)` must give 1.3. The lookup at `at(9, 22)` must also give 1.1, because before the first rate the earliest one applies. I pass the rates in the order of their instants, so the test does not depend on whether the constructor accepts them unsorted.

Splits and company prices are decided by comparing two dates, so each gets a lookup one hour before its boundary and one exactly on it. A company price of 60 must hold at `at(20, 11)` and give way to the stored 100 at `at(20)`. That 100 must still be 100 at `at(40, 11)` and become 25 at `at(40)`, when the 1-to-4 split takes effect. One quarter is exact in binary, so `EXPECT_EQ` on doubles is safe here.

In the cursor test, a day's point and its possible extra point are both dated `at(d)` today, with offset 0. For `d` equal to 5 they become offsets 7200 and -18000. When the extra point exists it is stored and added last, so it wins, and the quote must show -18000. The cursor lookup also gets its instant at an offset that depends on `step / 3`. Using `step` alone would tie each hour of the walk to a single offset, because the hour already follows `step % 4`.

In the two build tests, trades and stored prices take their offset from their loop index, so points that fall on one instant usually differ in offset. The checks further down probably compare whole dates with `==`, which I still have to confirm. If they do, the offset starts to count there without any change to them. I also show the cut passed to `BuildAfter` at a changing offset, because what is kept must depend on the instant of the cut and not on its wall clock.

All of this should pass with the program as it stands, since `Time` offers ordering only by instant and the market data keeps each point's offset. The part I cannot confirm from the declarations alone is that every sort and cut in the implementation follows that rule. The new expectations are there to pin that down. No production code has to change, and no existing check is loosened.

@@ -20,6 +20,111 @@
 // Counts days from 0 for 1 January 2024. Days past the end of January go in as January 32 and up,
 // relying on FromCivil to carry them into later months: at(40) is 10 February.
 Time at(int day, int hour = 12) { return Time::FromCivil(2024, 1, 1 + day, hour, 0, 0, 0, 0); }
+
+// The same instant as `t`, shown at one of four offsets from UTC that `i` goes through in turn:
+// none, one to the east, one to the west and one that is no whole number of hours.
+Time shown(const Time& t, int i) {
+  constexpr int32_t kOffsets[] = {0, 2 * 3600, -5 * 3600, 5 * 3600 + 1800};
+  return t.In(kOffsets[i % 4]);
+}
+
+// The MarketDataOffsets tests write out what must be found, as two lookups compared with each
+// other could both be wrong: points count by instant, whatever their wall clocks read, and the
+// date of a price keeps the offset it was given.
+TEST(MarketDataOffsets, PricesAreFoundByInstantAndKeepTheirOffset) {
+  // The wall clocks put these two in the wrong order: the earlier one reads 11 January 01:00 and
+  // the later one 10 January 20:00.
+  const Time earlier = shown(at(9, 23), 1), later = shown(at(10, 1), 2);
+  ASSERT_EQ(earlier.Wall().day, 11);
+  ASSERT_EQ(later.Wall().day, 10);
+  MarketData md("USD", {});
+  md.AddPrice("AAA", 20, later, false);
+  md.AddPrice("AAA", 10, earlier, false);
+
+  struct Case {
+    Time When;
+    double Price;
+    Time Date;
+  };
+  const std::vector<Case> cases{
+      {at(9, 23), 10, earlier}, {at(10, 0), 10, earlier}, {at(10, 1), 20, later}, {at(12), 20, later}};
+  // One cursor serves all offsets, so it has to go back at the start of each.
+  MarketData::PriceCursor cursor = md.PriceCursorOf("AAA");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(md.PriceAt("AAA", shown(at(9, 22), i)).has_value());
+    EXPECT_FALSE(md.PriceAt(cursor, shown(at(9, 22), i)).has_value());
+    for (const Case& c : cases) {
+      const Time t = shown(c.When, i);
+      const auto named = md.PriceAt("AAA", t), walked = md.PriceAt(cursor, t);
+      ASSERT_TRUE(named.has_value());
+      ASSERT_TRUE(walked.has_value());
+      EXPECT_EQ(named->Price, c.Price);
+      EXPECT_EQ(walked->Price, c.Price);
+      EXPECT_TRUE(named->Date == c.Date);
+      EXPECT_TRUE(walked->Date == c.Date);
+    }
+  }
+}
+
+TEST(MarketDataOffsets, PricesAtOneInstantTieWhateverTheirOffsets) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    MarketData md("USD", {});
+    md.AddPrice("AAA", 10, shown(at(10), i), true);
+    md.AddPrice("AAA", 20, shown(at(10), i + 1), true);
+    md.AddPrice("AAA", 30, shown(at(10), i + 2), false);
+    // The stored prices win over the trade, and the last of them over the first.
+    const auto got = md.PriceAt("AAA", shown(at(10), i + 3));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Price, 20.0);
+    EXPECT_TRUE(got->Date == shown(at(10), i + 1));
+  }
+}
+
+TEST(MarketDataOffsets, RatesAreFoundByInstant) {
+  // Again two dates whose wall clocks are in the wrong order.
+  const Time earlier = shown(at(9, 23), 1), later = shown(at(10, 1), 2);
+  const std::vector<model::ExchangeRate> rates{{0, "EUR", 1.1, earlier}, {0, "EUR", 1.3, later}};
+  const MarketData md("USD", rates);
+  MarketData::RateCursor cursor = md.RateCursorOf("EUR");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Before the first rate, at 22:00, the earliest one stands in.
+    for (const Time& t : {at(9, 22), at(9, 23), at(10, 0)}) {
+      EXPECT_EQ(md.RateAt("EUR", shown(t, i)), 1.1);
+      EXPECT_EQ(md.RateAt(cursor, shown(t, i)), 1.1);
+    }
+    for (const Time& t : {at(10, 1), at(12)}) {
+      EXPECT_EQ(md.RateAt("EUR", shown(t, i)), 1.3);
+      EXPECT_EQ(md.RateAt(cursor, shown(t, i)), 1.3);
+    }
+  }
+}
+
+TEST(MarketDataOffsets, SplitsAndCompanyPricesApplyByInstant) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Time entered = shown(at(2), i), observed = shown(at(20), i + 1);
+    MarketData md("USD", {});
+    md.AddCompanyPrice("AAA", 60, entered);
+    md.AddPrice("AAA", 100, observed, true);
+    md.AddSplit(model::Split{.ID = 1, .Symbol = "AAA", .Date = shown(at(40), i + 2), .From = 1, .To = 4});
+    // An hour before the stored price and at it, then an hour before the split and at it.
+    const auto company = md.PriceAt("AAA", shown(at(20, 11), i + 3));
+    const auto stored = md.PriceAt("AAA", shown(at(20), i + 3));
+    const auto before = md.PriceAt("AAA", shown(at(40, 11), i + 3));
+    const auto split = md.PriceAt("AAA", shown(at(40), i + 3));
+    ASSERT_TRUE(company.has_value() && stored.has_value() && before.has_value() && split.has_value());
+    EXPECT_EQ(company->Price, 60.0);
+    EXPECT_TRUE(company->Date == entered);
+    EXPECT_EQ(stored->Price, 100.0);
+    EXPECT_TRUE(stored->Date == observed);
+    EXPECT_EQ(before->Price, 100.0);
+    EXPECT_EQ(split->Price, 25.0);
+    EXPECT_TRUE(split->Date == observed);
+  }
+}
 
 TEST(MarketDataCursor, FindsWhatALookupByNameFinds) {
   std::mt19937 rnd(11);
@@ -38,12 +143,13 @@
   for (int d = 5; d < 100; d += 1 + pick(6)) {
     // The last argument marks a stored price, true here about half the time. The extra point below
     // is always stored, so an instant may hold a trade and a stored price or two stored ones.
-    md.AddPrice("AAA", 10 + pick(90), at(d), pick(2) == 0);
-    if (pick(3) == 0) md.AddPrice("AAA", 1 + pick(9), at(d), true);
-  }
-  md.AddCompanyPrice("AAA", 55, at(2));
-  md.AddCompanyPrice("BBB", 7, at(20));
-  md.AddPrice("BBB", 8, at(30), false);
+    // The two are shown at different offsets, so the date found tells which one it is.
+    md.AddPrice("AAA", 10 + pick(90), shown(at(d), d), pick(2) == 0);
+    if (pick(3) == 0) md.AddPrice("AAA", 1 + pick(9), shown(at(d), d + 1), true);
+  }
+  md.AddCompanyPrice("AAA", 55, shown(at(2), 3));
+  md.AddCompanyPrice("BBB", 7, shown(at(20), 1));
+  md.AddPrice("BBB", 8, shown(at(30), 2), false);
 
   // No point is ever added for ZZZ, so both kinds of lookup must come back empty.
   for (const char* symbol : {"AAA", "BBB", "ZZZ"}) {
@@ -55,12 +161,14 @@
       // Mostly forward, sometimes back, sometimes the same instant again.
       const Time t = step % 50 == 49 ? at(pick(100), pick(24)) : at(step / 4, (step % 4) * 6);
       const auto want = md.PriceAt(symbol, t);
-      const auto got = md.PriceAt(price, t);
+      // The offset at which the cursor is asked changes along the walk and must not matter.
+      const auto got = md.PriceAt(price, shown(t, step / 3));
       // Must stop on a mismatch, because the checks below read got whenever want has a value.
       ASSERT_EQ(want.has_value(), got.has_value()) << symbol << " step " << step;
       if (want) {
         EXPECT_EQ(want->Price, got->Price) << symbol << " step " << step;
         EXPECT_TRUE(want->Date.CompareInstant(got->Date) == 0) << symbol << " step " << step;
+        EXPECT_EQ(want->Date.Offset(), got->Date.Offset()) << symbol << " step " << step;
       }
     }
   }
@@ -91,7 +199,7 @@
       t.Symbol = pick(3) == 0 ? "BBB" : "AAA";
       t.CurrencyCode = pick(4) == 0 ? "EUR" : "USD";
       t.Price = 1 + pick(500);
-      t.Date = at(pick(80), pick(3) * 8);  // few instants: many ties
+      t.Date = shown(at(pick(80), pick(3) * 8), i);  // few instants: many ties, at mixed offsets
       trades.push_back(t);
     }
     // The sort may reorder trades of one symbol at the same instant. That does no harm, as both
@@ -101,7 +209,8 @@
     });
     std::vector<model::StoredPrice> prices;
     for (int i = 0; i < 40; ++i) {
-      prices.push_back(model::StoredPrice{0, pick(2) == 0 ? "AAA" : "BBB", 1.0 + pick(500), at(pick(80), pick(3) * 8)});
+      prices.push_back(model::StoredPrice{0, pick(2) == 0 ? "AAA" : "BBB", 1.0 + pick(500),
+                                          shown(at(pick(80), pick(3) * 8), i)});
       if (pick(5) == 0) prices.back().FromCompany = true;
     }
     if (seed % 2 == 0) std::shuffle(prices.begin(), prices.end(), rnd);
@@ -168,7 +277,7 @@
         t.Symbol = symbol;
         t.CurrencyCode = pick(4) == 0 ? "GBP" : "USD";  // GBP never converts
         t.Price = 1 + pick(500);
-        t.Date = at(pick(80), pick(3) * 8);
+        t.Date = shown(at(pick(80), pick(3) * 8), i);
         own.push_back(t);
       }
       // A stable sort keeps trades of the same instant in the order of their IDs, which were given
@@ -178,7 +287,8 @@
     }
     std::vector<model::StoredPrice> prices;
     for (int i = 0; i < 40; ++i) {
-      prices.push_back(model::StoredPrice{0, pick(2) == 0 ? "AAA" : "BBB", 1.0 + pick(500), at(pick(80), pick(3) * 8)});
+      prices.push_back(model::StoredPrice{0, pick(2) == 0 ? "AAA" : "BBB", 1.0 + pick(500),
+                                          shown(at(pick(80), pick(3) * 8), i)});
       if (pick(8) == 0) prices.back().FromCompany = true;
     }
     const std::unordered_map<std::string, std::string> currencies{{"AAA", "USD"}, {"BBB", "USD"}};
@@ -189,7 +299,8 @@
       // The cut is at hour 8, one of the hours at which points occur, so a point can lie exactly
       // on it. The last cut, day 81, comes after all the points, and lookups then depend entirely
       // on what was kept from before.
-      const Time after = at(cut, 8);
+      // Its offset changes from cut to cut, as only its instant may decide what is kept.
+      const Time after = shown(at(cut, 8), cut / 9);
       const MarketData part = MarketData::BuildAfter("USD", prices, rates, groups, currencies, splits, after);
       for (const char* symbol : {"AAA", "BBB"}) {
         for (int d = cut; d < 84; ++d) {
